The search storage puts each of its large tables in a block of its own: the node memo, the structure table, the pawn table and the two cache pools. On a system with 2 MiB large pages, each block starts on a fresh page, so most tables leave much of a page unused. That wastes several megabytes and spreads the tables over more page addresses than they need. Please have these five tables take as few large pages as their sizes allow. Their sizes, their zero-filled start, and the true or false result of the allocation functions must stay as they are.

alloc_search_storage and alloc_cache_pools make one allocate_zeroed call per table. That function takes large pages for anything of at least LARGE_PAGE_TABLE_BYTES, which is 256 KiB, and allocate_on_large_pages returns a block aligned to a large page. All five big tables here pass the threshold, so each one occupies whole 2 MiB pages by itself. The purpose of large pages is to have the tables span a handful of page addresses, and the present grouping works against that.

The sizes show how much is lost. The node memo has 8,192 + 65,536 entries of 128 bytes, which is 9 MiB, so it needs five pages and leaves half of the fifth unused. The structure table is 512 KiB and the pawn table 384 KiB, and each takes a page. A CacheNode is 48 bytes on a 64-bit build, so a pool of 16,384 nodes is 768 KiB, and the two pools take one page each. That makes nine pages, or 18 MiB, for 11.375 MiB of records.

I group the tables into two blocks. SearchTables holds the node memo, the structure table and the pawn table as consecutive arrays, and CachePools holds the low and the high pool. SearchTables comes to 9.875 MiB, so it still fits the five pages that the node memo needs anyway. CachePools is 1.5 MiB and fits one page. The total drops from nine pages to six, or 12 MiB. Every global still points at the first record of its own table, so code that indexes through g_node_memo, g_pawn_table or a tree's pool needs no change.

A single block for all five tables would also take six pages, so it would save nothing more. It would, however, take the pools away from alloc_cache_pools, which the header declares as a function of its own, and that function should go on doing its whole job when called alone. Two blocks also avoid a harder request to the system: the larger block asks for five pages at once, exactly what the node memo asks for today. Lowering the threshold or changing allocate_zeroed would not help, because neither can know which tables belong together. The small buffers, such as g_ply_moves and g_eval_scratch, stay as separate allocations, since they are far below the threshold and do not take large pages.

Plain structs of arrays are safer than carving a byte block by hand. The compiler places each member at its proper alignment, including the 64 bytes that NodeMemoEntry demands, and the structs remain trivial, as allocate_zeroed requires. If large pages are not available, the same call falls back to an ordinary value-initialised allocation, so the records still start as zeros. Two static_asserts state the page counts, so that a later increase in a table size that spills onto another page fails to compile and the grouping gets looked at again.

Failure changes slightly inside the functions. Today, if the second pool cannot be allocated, g_cache_low.pool is already set when alloc_cache_pools returns false. With one block, either both pools are set or neither is, and the three memos behave the same way. The result is still false, and init_engine still stops at the first failure. One cost is that, on ordinary heap memory, an address sanitizer no longer has a guard zone between neighbouring tables in a block, so an index past the end of one table could land in the next unnoticed.

The existing tests reach this code through init_engine, and the search results should not depend on where the tables lie. A useful test would check after initialisation that the five pointers are non-null, that g_node_memo is aligned to 64 bytes, and that the ranges of the tables do not overlap. It could also write the last node of the low pool and confirm that the first node of the high pool is unchanged. The page counts themselves need no runtime test, because the static_asserts already fix them.

@@ -1,4 +1,6 @@
 #include "uci/storage.h"
+
+#include <cstddef>
 
 #include "board/large_pages.h"
 #include "board/move_tables.h"
@@ -30,11 +32,44 @@
 CacheTree g_cache_low = {};
 CacheTree g_cache_high = {};
 
+namespace {
+
+// A block on large pages takes whole pages of 2 MiB, so the tables large
+// enough for them share blocks: each alone would leave much of a page unused.
+constexpr std::size_t TABLE_PAGE_BYTES = 2 * 1024 * 1024;
+
+// The node memo ends halfway through its fifth page; the two memos of the full
+// evaluation fit in the rest of it.
+struct SearchTables {
+    NodeMemoEntry node_memo[NODE_MEMO_ENTRIES];
+    StructureEntry structures[STRUCTURE_TABLE_ENTRIES];
+    PawnEntry pawns[PAWN_TABLE_ENTRIES];
+};
+static_assert(sizeof(SearchTables) <= 5 * TABLE_PAGE_BYTES, "the memos fit five large pages");
+
+struct CachePools {
+    CacheNode low[CACHE_POOL_NODES];
+    CacheNode high[CACHE_POOL_NODES];
+};
+static_assert(sizeof(CachePools) <= TABLE_PAGE_BYTES, "both cache pools fit one large page");
+
+bool alloc_search_tables() {
+    SearchTables* tables = allocate_zeroed<SearchTables>(1);
+    if (tables == nullptr) return false;
+    g_node_memo = tables->node_memo;
+    g_structure_table = tables->structures;
+    g_pawn_table = tables->pawns;
+    return true;
+}
+
+}  // namespace
+
 bool alloc_cache_pools() {
-    g_cache_low.pool = allocate_zeroed<CacheNode>(CACHE_POOL_NODES);
-    if (g_cache_low.pool == nullptr) return false;
-    g_cache_high.pool = allocate_zeroed<CacheNode>(CACHE_POOL_NODES);
-    return g_cache_high.pool != nullptr;
+    CachePools* pools = allocate_zeroed<CachePools>(1);
+    if (pools == nullptr) return false;
+    g_cache_low.pool = pools->low;
+    g_cache_high.pool = pools->high;
+    return true;
 }
 
 bool alloc_search_storage() {
@@ -46,10 +81,7 @@
            (g_order_buckets = allocate_zeroed<MoveList>(ORDER_BUCKETS)) != nullptr &&
            (g_eval_scratch = allocate_zeroed<EvalScratch>(1)) != nullptr &&
            (g_light_scratch = allocate_zeroed<LightScratch>(1)) != nullptr &&
-           (g_structure_table = allocate_zeroed<StructureEntry>(STRUCTURE_TABLE_ENTRIES)) != nullptr &&
-           (g_pawn_table = allocate_zeroed<PawnEntry>(PAWN_TABLE_ENTRIES)) != nullptr &&
-           (g_node_memo = allocate_zeroed<NodeMemoEntry>(NODE_MEMO_ENTRIES)) != nullptr &&
-           alloc_cache_pools();
+           alloc_search_tables() && alloc_cache_pools();
 }
 
 bool init_engine() {
